The end-to-end editing test checks the walker and the lifts in the saved stage, but a save that altered or reordered other entries could still pass. It should also confirm that every entry the session did not edit still loads with its old settings, in its old order, because silent damage there would cost a data author work.

After the session saves, the check labelled "what was not edited stays" compares a single key, `ShootInterval`, of the walker that was edited. It says nothing about the neighbouring entries. A save goes through `SceneDocument::ToSavedJson`, which writes the whole scene again, so a fault there could reach entries that the author never touched. The test already has what it needs to catch this: `original` holds the old text, `stage` is the path of the saved file, and `walkerEntry` and `liftAt` say where the two intended changes are.

Comparing the raw JSON of each entry is the obvious way, but it is too strict. The writer trims entries: a key that its class reads is left out when it equals the prefab's value. If an old entry gives "Speed" as 2 and its prefab also gives 2, the saved entry may rightly lack that key, and a raw comparison would fail. With `SceneDocument::Merged` on both sides, each entry has 2 again and they compare equal. I then convert with `ToPlainJson`, because `ordered_json` objects also compare by key order, which does not matter to a load. Parsing both texts with `SceneDocument` gives `Merged` the type it expects without converting entries by hand.

The added lift shifts the entries behind it, so the old index has to be mapped. With `liftAt` at 5, old entry 4 is compared with new entry 4, and old entry 5 with new entry 6. The walker is skipped because it was moved and made Dark on purpose, and its own expectations stand just above. Because the comparison goes by index, it pins down the order as well as the content.

Suppose a save dropped "Pos" from an unedited enemy whose prefab has no "Pos". The walker's `ShootInterval` check still passes, whereas the new comparison fails and names the entry's index. I assert that both texts parse and that the sizes differ by exactly one before the loop, so the mapped index cannot run past the end. `Merged` reads prefabs from the test's own data folder; the scratch folder is probably a copy of it, and the session saves only the stage, so both sides get the same defaults.

@@ -121,6 +121,12 @@
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     return lines;
+}
+
+// One entry's settings as a scene load sees them: its prefab's keys lent, key order aside.
+nlohmann::json AsLoaded(const SceneDocument& scene, size_t index)
+{
+    return SceneDocument::ToPlainJson(SceneDocument::Merged(scene.At(index)));
 }
 
 // The replay, written as moves from where the cursor is to where it must go.
@@ -277,6 +283,19 @@
         EXPECT_TRUE(std::regex_match(number.dump(), std::regex(R"(-?\d+(\.\d\d?)?)"))) << "to hundredths: " << number;
     }
     EXPECT_EQ(walker["ShootInterval"], walkerBefore["ShootInterval"]) << "what was not edited stays";
+    // Every other entry loads as it did, in its old order (a save may leave out a key that
+    // only repeats the prefab's, so the entries are compared merged).
+    SceneDocument oldScene;
+    SceneDocument newScene;
+    ASSERT_EQ(oldScene.Parse(original, stage), SceneDocument::LoadResult::Read);
+    ASSERT_EQ(newScene.Parse(Read(stage), stage), SceneDocument::LoadResult::Read);
+    ASSERT_EQ(newScene.Size(), oldScene.Size() + 1);
+    for (size_t i = 0; i < oldScene.Size(); ++i) {
+        if (i != walkerEntry) {
+            const size_t now = i + (liftAt <= i ? 1 : 0);
+            EXPECT_EQ(AsLoaded(newScene, now), AsLoaded(oldScene, i)) << "entry " << i << " was not edited";
+        }
+    }
     for (const auto& file : std::filesystem::directory_iterator(scratch.File("Data/Json/Scene"))) {
         EXPECT_EQ(file.path().string().find(".tmp"), std::string::npos) << file.path();
     }
